The picker menu tests barely exercise longer menus. Page turning by Shift tap and by dwelling on More is checked only for twelve targets, which make two pages, so a middle page is never turned to and left again. The slide is timed for a single turn, and the case named "nine or fewer" opens a menu of nine and no other size. We want these behaviours, along with drag-over answers and a drag that leaves and returns, pinned on each page of menus from ten to twenty targets, and the single-page rules at several sizes. Existing checks must stay.

The page behaviour is the part of the menu with the most arithmetic behind it. Up to nine targets share one page, and a larger number is cut into pages of eight tiles, each followed by a More slot. The tests for taps and dwelling fix that arithmetic at one input, twelve targets, and their expected values are literals such as `L"page 2 of 2"`, a tile count of 5 and More in slot 4.

Twelve is a weak input because it makes exactly two pages. With two pages, going to the next page and going to the other page are the same thing. A `turnPage` that merely toggled between 0 and 1 would satisfy both the tap test and the dwell test. Three pages are the smallest menu that tells a cycle from a toggle.

The slide test does open twenty targets, which is three pages, but it taps once and checks `pageSlide` at 140 ms and 280 ms for that turn. It says nothing about the second turn or the wrap, and it does not check what the drag is answered halfway through or once the slide has settled.

The single-page side has a similar gap. The test whose name says nine or fewer opens only `manyTargets(9)`. That test also holds a second scenario, the tap beside the menu, on a separate `FakeDesk` and `PickerMachine`. The two halves share no state, so I can separate them without changing what either one checks.

I want one list of menus with the slots each page should show, and tests that run over it. The sizes are ten, twelve, sixteen, seventeen and twenty. Ten is the first size that needs a second page, sixteen fills two pages exactly, seventeen leaves one tile alone on a third page, and twenty gives a third page of ordinary length. Twelve stays in the list so that its present expectations still run with the same values.

The expected slot counts are written out by hand rather than computed with `slotCount`. The fixture's `slotCentre` already uses `slotCount` to find a point, so deriving the expectation from it as well would let a mistake there agree with itself. Written out, seventeen targets must give 9, 9 and 2 slots, whatever the layout code says.

I considered plain loops with a local desk and machine per size, as the Escape test style suggests. The helpers `openMenu`, `tickAt` and `slotCentre` belong to the fixture and act on its own `desk` and `machine`, so loops would have to duplicate them. Value-parameterized tests from the test library already in use give each size a fresh fixture and name the size in a failure. The derived fixture then needs only a few small helpers of its own.

Take the tap test with twenty targets. Under the present expectations the second tap would have to log `page 1 of 2` and show page 0, so the test cannot simply be given a larger number. Under the new ones the first tap logs `page 2 of 3` with nine slots, the second `page 3 of 3` with five, and the third `page 1 of 3` with nine again. With twelve targets the sequence is still `page 2 of 2` with five slots, then `page 1 of 2` with nine.

Dwelling works the same way. On page 0 the existing timings stay: `moreDwell` is 0.5 at 300 ms, the page still stands at 599 ms and turns at 600 ms. For the later pages, More is found from the list: slot 4 on the second page of twelve, but slot 8 on the second page of twenty and slot 1 on the third page of seventeen. Each later page waits out the 280 ms slide before the drag goes onto More, and then gets its own check at 599 ms and at 600 ms.

For drag-over I walk over every tile of each page and expect copy, the matching `hoveredSlot`, and none when the allowed effects are 2. The last slot must answer none while still being recorded as hovered. This catches a More slot assumed to be always the ninth, which on a short last page would matter. The walk makes no timer ticks while it hovers, so no dwell can turn the page underneath it.

A drag that leaves with the button held and comes back has to find its page again, wherever it was. I check this on each page, followed by a tap that must lead to the next one. At the end the desk must have been asked for targets once and must have received no close request, because the whole walk is a single menu.

Nine targets deserve a second check beyond the tap. Slot 8 is an ordinary tile there, whereas with ten targets the same slot is More. Resting on the last tile for 600 ms must therefore leave `moreDwell` at 0 and the page at 0, and the answer must still be copy. I run this and the closing tap for one, eight and nine targets.

Leaving More already has to zero the dwell on the next tick. What remains open is whether coming back resumes the old count. If the drag returns at 315 ms after the first visit began, `moreDwell` should be 0.5 at 615 ms, the page should still be 0 at 914 ms, and it should turn at 915 ms. Were the first visit's start kept, the page would turn at 615 ms or earlier.

One thing I deliberately leave unasserted is `slideDirection` on the later turns. The present test fixes it at 1 for the first turn, and that check stays. On the wrap from the last page to the first, the machine may reasonably slide the other way, and I would have to check its implementation before pinning it. `previousPage` is different: a slide has to know which page it is leaving, so I expect it to be the page just left on each tap.

@@ -1,8 +1,54 @@
-// The shown menu: what DragEnter accepts, what DragOver answers, how it closes.
+// The shown menu: what DragEnter accepts, what DragOver answers, how its pages turn, how it closes.
 #include "picker_test_fixture.h"
 
 using namespace kestrove;
 using namespace kestrove::testing;
+
+namespace {
+
+// A menu too long for one page, and how many slots each of its pages shows, More included. The
+// counts are written out so that they don't depend on the layout code the machine uses.
+struct PagedMenu {
+    int targetCount;
+    std::vector<int32_t> slotsPerPage;
+};
+
+class PagedPickerTest : public PickerTest, public ::testing::WithParamInterface<PagedMenu> {
+protected:
+    int32_t pages() const { return static_cast<int32_t>(GetParam().slotsPerPage.size()); }
+    // More is the last slot of every page.
+    int32_t moreOn(int32_t page) const { return GetParam().slotsPerPage[page] - 1; }
+    void openPagedMenu() { openMenu(manyTargets(GetParam().targetCount)); }
+    void tapOverMenu()
+    {
+        desk.cursorAt = slotCentre(0);
+        machine.shiftTap();
+    }
+    void settleSlide() { tickAt(desk.clock + 280); }
+    // Right after a turn: the page, its slots and the logged line.
+    void expectTurnedTo(int32_t page)
+    {
+        EXPECT_EQ(machine.view.page, page);
+        EXPECT_EQ(machine.layout.tileCount, GetParam().slotsPerPage[page]);
+        EXPECT_EQ(desk.lastLog(), L"page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(pages()));
+    }
+};
+
+// The parameter is the number of targets, all on one page without More.
+class SinglePagePickerTest : public PickerTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menus, PagedPickerTest,
+                         ::testing::Values(PagedMenu{10, {9, 3}}, // the first size with a second page
+                                           PagedMenu{12, {9, 5}},
+                                           PagedMenu{16, {9, 9}},    // two full pages
+                                           PagedMenu{17, {9, 9, 2}}, // one tile alone on the third
+                                           PagedMenu{20, {9, 9, 5}}),
+                         [](const ::testing::TestParamInfo<PagedMenu>& info) {
+                             return "Targets" + std::to_string(info.param.targetCount);
+                         });
+INSTANTIATE_TEST_SUITE_P(Menus, SinglePagePickerTest, ::testing::Values(1, 8, 9));
 
 // Each case fails in a different way: there is no path, the allowed effects lack the copy bit, or
 // there are no targets. The machine goes to Idle at once but does not hide the window itself.
@@ -74,6 +120,27 @@
     EXPECT_EQ(machine.dragOver(gap, 7), dropEffectNone);
     // Every DragOver stamps lastDragTick, including those answered with none.
     EXPECT_EQ(machine.lastDragTick, desk.clock);
+}
+
+// The same holds on each page of a longer menu: every tile may be copied to, and the slot after the
+// page's last tile is More, wherever that is.
+TEST_P(PagedPickerTest, DragOverAnswersCopyOnTheTilesOfEachPageAndNoneOnItsMore)
+{
+    openPagedMenu();
+    for (int32_t page = 0; page < pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(machine.view.page, page);
+        for (int32_t slot = 0; slot < moreOn(page); ++slot) {
+            EXPECT_EQ(machine.dragOver(slotCentre(slot), 7), dropEffectCopy);
+            EXPECT_EQ(machine.view.hoveredSlot, slot);
+            EXPECT_EQ(machine.dragOver(slotCentre(slot), 2), dropEffectNone); // move only
+        }
+        EXPECT_EQ(machine.dragOver(slotCentre(moreOn(page)), 7), dropEffectNone);
+        EXPECT_EQ(machine.view.hoveredSlot, moreOn(page));
+        tapOverMenu();
+        settleSlide();
+    }
+    EXPECT_EQ(machine.view.page, 0);
 }
 
 // Even while Idle, DragOver counts as drag activity and stamps lastDragTick with the clock, here
@@ -136,6 +203,29 @@
     EXPECT_EQ(desk.lastLog(), L"menu closed");
 }
 
+// Whichever page the drag leaves with the button held, it finds that page again on its return, and
+// the next tap turns on from there. All of it is one menu: the targets are asked for once.
+TEST_P(PagedPickerTest, ADragThatLeavesAndReturnsFindsItsPageAgain)
+{
+    openPagedMenu();
+    for (int32_t page = 0; page < pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        machine.dragOver(slotCentre(0), 7);
+        machine.dragLeave();
+        EXPECT_EQ(machine.state, OverlayState::Menu);
+        EXPECT_EQ(machine.view.hoveredSlot, -1);
+        const DragEnterAnswer answer = machine.dragEnter(photo, 7, slotCentre(0));
+        EXPECT_TRUE(answer.supported);
+        EXPECT_EQ(answer.effect, dropEffectCopy);
+        EXPECT_EQ(machine.view.page, page);
+        tapOverMenu();
+        expectTurnedTo((page + 1) % pages());
+        settleSlide();
+    }
+    EXPECT_EQ(desk.targetsAsked, 1);
+    EXPECT_EQ(desk.closeIfIdlePosted, 0);
+}
+
 // A release over the menu sets releasedInside and stretches Closing to 5000 ms, so it is still
 // Closing at 4999 ms and Idle at 5000 ms. releasedInside is reset when the machine becomes Idle.
 TEST_F(PickerTest, ClosingWaitsFiveSecondsWhenReleasedOverTheMenu)
@@ -207,20 +297,41 @@
     EXPECT_EQ(machine.state, OverlayState::Menu);
 }
 
-// Nine targets fit on one page, so there is nothing to page through and a tap over the menu closes
-// it.
-TEST_F(PickerTest, ShiftTapOverAMenuOfNineOrFewerClosesItAndOutsideRestartsTheProbe)
-{
-    openMenu(manyTargets(9));
+// Up to nine targets fit on one page, so there is nothing to page through and a tap over the menu
+// closes it.
+TEST_P(SinglePagePickerTest, ShiftTapOverTheMenuClosesIt)
+{
+    openMenu(manyTargets(GetParam()));
     desk.cursorAt = slotCentre(0);
     machine.shiftTap();
     EXPECT_EQ(machine.state, OverlayState::Idle);
     EXPECT_FALSE(desk.visible);
     EXPECT_EQ(desk.lastLog(), L"menu closed");
-
-    // A tap beside the menu restarts the probe at 3000 with its first nudge due at 3020. It drops
-    // the shown targets and places a new probe under the cursor; with the cursor at x 100, 100 −
-    // 258 is negative, so the left edge ends at 0.
+}
+
+// The last slot of a single page is a tile, even slot 8 of nine, which is More from ten targets on.
+// Resting there fills no dwell and turns no page.
+TEST_P(SinglePagePickerTest, RestingOnTheLastTileTurnsNoPage)
+{
+    openMenu(manyTargets(GetParam()));
+    EXPECT_EQ(machine.layout.tileCount, GetParam());
+    const ScreenPoint last = slotCentre(GetParam() - 1);
+    const uint64_t t = desk.clock;
+    EXPECT_EQ(machine.dragOver(last, 7), dropEffectCopy);
+    EXPECT_EQ(machine.view.hoveredSlot, GetParam() - 1);
+    tickAt(t + 300);
+    EXPECT_EQ(machine.view.moreDwell, 0);
+    tickAt(t + 600);
+    EXPECT_EQ(machine.view.moreDwell, 0);
+    EXPECT_EQ(machine.view.page, 0);
+    EXPECT_EQ(machine.dragOver(last, 7), dropEffectCopy);
+}
+
+// A tap beside the menu restarts the probe at 3000 with its first nudge due at 3020. It drops the
+// shown targets and places a new probe under the cursor; with the cursor at x 100, 100 − 258 is
+// negative, so the left edge ends at 0.
+TEST_F(PickerTest, ShiftTapBesideTheMenuRestartsTheProbe)
+{
     FakeDesk d;
     PickerMachine m(d);
     m.shiftTap();
@@ -236,29 +347,32 @@
     EXPECT_EQ(m.windowRect.left, 0);
 }
 
-// Twelve targets split into page 0 with 8 tiles plus More (tileCount 9) and page 1 with 4 tiles
-// plus More (tileCount 5). Taps move through the pages cyclically, starting a slide from 0 with
-// direction 1 and clearing the hover.
-TEST_F(PickerTest, ShiftTapOverAMenuOfTwelveTurnsItsPagesCyclically)
-{
-    openMenu(manyTargets(12));
+// Twelve targets, for one, split into page 0 with 8 tiles plus More (tileCount 9) and page 1 with 4
+// tiles plus More (tileCount 5). Taps move through the pages cyclically. The first one starts a
+// slide from 0 with direction 1 and clears the hover.
+TEST_P(PagedPickerTest, ShiftTapOverTheMenuTurnsItsPagesCyclically)
+{
+    openPagedMenu();
     desk.cursorAt = slotCentre(3);
     machine.dragOver(desk.cursorAt, 7);
     machine.shiftTap();
-    EXPECT_EQ(desk.lastLog(), L"page 2 of 2");
+    expectTurnedTo(1);
     EXPECT_EQ(machine.state, OverlayState::Menu);
-    EXPECT_EQ(machine.view.page, 1);
     EXPECT_EQ(machine.view.previousPage, 0);
     EXPECT_FLOAT_EQ(machine.view.pageSlide, 0);
     EXPECT_EQ(machine.view.slideDirection, 1);
     EXPECT_EQ(machine.view.hoveredSlot, -1);
-    EXPECT_EQ(machine.layout.tileCount, 5); // four tiles and More
     // During the slide nothing can be hovered or dropped.
     EXPECT_EQ(machine.dragOver(slotCentre(0), 7), dropEffectNone);
-    machine.shiftTap();
-    EXPECT_EQ(desk.lastLog(), L"page 1 of 2");
-    EXPECT_EQ(machine.view.page, 0);
-    EXPECT_EQ(machine.layout.tileCount, 9);
+    // Further taps needn't wait for the slide; the one on the last page leads back to the first.
+    for (int32_t page = 1; page < pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        machine.shiftTap();
+        expectTurnedTo((page + 1) % pages());
+        EXPECT_EQ(machine.state, OverlayState::Menu);
+        EXPECT_EQ(machine.view.previousPage, page);
+        EXPECT_EQ(machine.dragOver(slotCentre(0), 7), dropEffectNone);
+    }
 }
 
 // The pop-in begins at the DragEnter at 2000. appear is 0.5 at 2120 and reaches 1 at 2240, which
@@ -280,17 +394,22 @@
     EXPECT_EQ(desk.paints, paints);
 }
 
-// The slide lasts 280 ms from the tap: pageSlide is 0.5 at 140 ms and 1 at 280 ms.
-TEST_F(PickerTest, PageSlideFollowsTheClock)
-{
-    openMenu(manyTargets(20));
-    desk.cursorAt = slotCentre(0);
-    const uint64_t tap = desk.clock;
-    machine.shiftTap();
-    tickAt(tap + 140);
-    EXPECT_FLOAT_EQ(machine.view.pageSlide, 0.5f);
-    tickAt(tap + 280);
-    EXPECT_FLOAT_EQ(machine.view.pageSlide, 1);
+// Every slide lasts 280 ms from its tap, the one back to the first page included: pageSlide is 0.5
+// at 140 ms and 1 at 280 ms. Halfway the tiles refuse the drag; once settled they take it.
+TEST_P(PagedPickerTest, PageSlideFollowsTheClock)
+{
+    openPagedMenu();
+    for (int32_t page = 0; page < pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const uint64_t tap = desk.clock;
+        tapOverMenu();
+        tickAt(tap + 140);
+        EXPECT_FLOAT_EQ(machine.view.pageSlide, 0.5f);
+        EXPECT_EQ(machine.dragOver(slotCentre(0), 7), dropEffectNone);
+        tickAt(tap + 280);
+        EXPECT_FLOAT_EQ(machine.view.pageSlide, 1);
+        EXPECT_EQ(machine.dragOver(slotCentre(0), 7), dropEffectCopy);
+    }
 }
 
 // The wash moves 9 units per second. After 50 ms it is at 0.45. A 250 ms gap counts as 0.1 s,
@@ -311,11 +430,11 @@
 }
 
 // Dwelling on More fills moreDwell over 600 ms, so it is 0.5 at 300 ms and the page turns at 600
-// ms. Turning the page resets the dwell and the hover. After the 280 ms slide, More is slot 4 on
-// the last page and leads back to page 0.
-TEST_F(PickerTest, DwellingOnMoreTurnsThePageAfter600Ms)
-{
-    openMenu(manyTargets(12));
+// ms. Turning the page resets the dwell and the hover. After the 280 ms slide, More leads on from
+// the new page in the same way, and from the last page back to page 0.
+TEST_P(PagedPickerTest, DwellingOnMoreTurnsThePageAfter600Ms)
+{
+    openPagedMenu();
     const uint64_t t = desk.clock;
     machine.dragOver(slotCentre(8), 7); // More on the first page
     EXPECT_EQ(machine.hoverTick, t);
@@ -324,20 +443,26 @@
     tickAt(t + 599);
     EXPECT_EQ(machine.view.page, 0);
     tickAt(t + 600);
-    EXPECT_EQ(machine.view.page, 1);
-    EXPECT_EQ(desk.lastLog(), L"page 2 of 2");
+    expectTurnedTo(1);
     EXPECT_EQ(machine.view.moreDwell, 0);
     EXPECT_EQ(machine.view.hoveredSlot, -1);
-    // During the slide the dwell doesn't run; afterwards More (slot 4 on the last page) leads back.
-    tickAt(t + 600 + 280);
-    const uint64_t t2 = desk.clock;
-    machine.dragOver(slotCentre(4), 7);
-    tickAt(t2 + 600);
-    EXPECT_EQ(machine.view.page, 0);
-    EXPECT_EQ(desk.lastLog(), L"page 1 of 2");
-}
-
-// Moving off More zeroes the dwell on the next tick, and that change triggers a paint.
+    // During the slide the dwell doesn't run; afterwards each page's More needs its own 600 ms.
+    for (int32_t page = 1; page < pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        settleSlide();
+        const uint64_t began = desk.clock;
+        machine.dragOver(slotCentre(moreOn(page)), 7);
+        tickAt(began + 599);
+        EXPECT_EQ(machine.view.page, page);
+        tickAt(began + 600);
+        expectTurnedTo((page + 1) % pages());
+        EXPECT_EQ(machine.view.moreDwell, 0);
+        EXPECT_EQ(machine.view.hoveredSlot, -1);
+    }
+}
+
+// Moving off More zeroes the dwell on the next tick, and that change triggers a paint. Coming back
+// to More starts the 600 ms afresh.
 TEST_F(PickerTest, LeavingMoreResetsTheDwell)
 {
     openMenu(manyTargets(12));
@@ -349,4 +474,13 @@
     tickAt(t + 315);
     EXPECT_EQ(machine.view.moreDwell, 0);
     EXPECT_GT(desk.paints, paints);
-}
+    // The return at 315 ms counts, not the first visit: half full at 615 ms, turned at 915 ms.
+    machine.dragOver(slotCentre(8), 7);
+    EXPECT_EQ(machine.hoverTick, t + 315);
+    tickAt(t + 615);
+    EXPECT_FLOAT_EQ(machine.view.moreDwell, 0.5f);
+    tickAt(t + 914);
+    EXPECT_EQ(machine.view.page, 0);
+    tickAt(t + 915);
+    EXPECT_EQ(machine.view.page, 1);
+}
